The crypter fuzz target never covers encrypted keys marked as unproven, the state of keys that a wallet salvage brings back. Fuzz that state too: no lookup may find such a key until an unlock proves it. Salvage is where damaged key bytes are most likely.

The target's last property, as its opening comment states it, is about a store that holds the encrypted key as its own: it unlocks only when the key decrypts to the secret of its public key, and then hands out that secret. After the checks on fGot, the function returns 0. The key store has a second state for an encrypted key, though. MarkUnproven takes it out of the store's own keys, and the first unlock then either proves it or does not. That state exists for keys a salvage recovered, so hostile or damaged bytes are its normal input, yet the target never enters it.

I use a second FuzzStore instead of reusing store. MarkUnproven refuses once an unlock has checked the keys, and on a matching input store is already unlocked by then. A fresh store given the same pubkey and vchCrypted avoids that, and fMatches remains the right expectation: with no proven key in the store, the candidate master key has to open at least one unproven key, and there is exactly one. The CUnlockReport argument also lets me check which key the unlock says it proved.

Take an input whose tail is the correct 48-byte ciphertext of the fixed key, so fMatches is true. Today the run ends after the fGot check. With the new checks, HaveKey is false and UnprovenKeyCount is 1 before the unlock. Unlock then returns true, vProven holds just pubkey, vSetAside is empty, the count drops to 0 and HaveKey becomes true. With an empty tail fMatches is false, so Unlock must return false and HaveKey must stay false.

On a refused unlock I check neither the count nor vSetAside. The interface probably leaves the key unproven in that case, but its description does not spell this out, and a fuzz property should rest only on what is promised. The opening comment lists the target's properties, so it has to name this one as well. The corpus format does not change, because the new checks read no further input.

@@ -6,7 +6,8 @@
 // key or fails, and the record's encrypted master key decrypts or fails
 // without a crash; a ciphertext that decrypts encrypts back to itself; a
 // store holding the encrypted key unlocks only when the key decrypts to the
-// secret of its public key, and then hands out exactly that secret.
+// secret of its public key, and then hands out exactly that secret; the same
+// key marked unproven answers no lookup until such an unlock proves it.
 #include "crypter.h"
 
 #include "fuzz_check.h"
@@ -118,5 +119,19 @@
                 "unlocked store does not give the key back");
     else
         Require(!fGot, "a locked store gave out a key");
+
+    // The same key as a salvage brings it back: unproven until an unlock.
+    const CKeyID keyid = pubkey.GetID();
+    FuzzStore salvaged;
+    Require(salvaged.AddCryptedKey(pubkey, vchCrypted) && salvaged.MarkUnproven(keyid),
+            "a store refused to mark its encrypted key unproven");
+    Require(!salvaged.HaveKey(keyid) && salvaged.UnprovenKeyCount() == 1, "a lookup answered an unproven key");
+    CUnlockReport report;
+    Require(salvaged.Unlock(FixedMasterKey(), &report) == fMatches, "unlock does not follow the unproven secret");
+    Require(salvaged.HaveKey(keyid) == fMatches, "an unproven key is the store's without its proof, or not with it");
+    if (fMatches)
+        Require(report.vProven.size() == 1 && report.vProven[0] == pubkey && report.vSetAside.empty() &&
+                    salvaged.UnprovenKeyCount() == 0,
+                "unlock does not report the key it proved");
     return 0;
 }
